DiffFloatsAreFloatToStrTexts says every value is also written right after the decimal separator changes, but a full pass over the other values comes in between. The test should really check that for both frxDiffFloat and frxDiffFloatItem, so that a remembered text with the old separator cannot go unnoticed.

The test sets FormatSettings.DecimalSeparator once and then walks the whole of values before it switches. Only the first element is therefore written directly after a change. Any other element is written again only after as many other values as the vector holds. The test's own comment says that the difference texts keep a memo of recent values, and a memo of recent values has probably dropped most of them by then. A memo that ignored the separator could pass for nearly all of the values.

There is a second mask. Within each step frxDiffFloat always runs before frxDiffFloatItem with the same v. If the two share the memo, which is probable, the first call may refresh the entry, and a stale text in the second is never seen.

Take 2.5 as an element of values. At present it gives "2.5" in the '.' pass, then the rest of the vector goes by, and only then is "2,5" expected. With the separator loop innermost, running over '.', ',' and '.', the expected texts are "2.5", "2,5" and "2.5" with no other value in between, so both directions of the change are covered. A stale memo would return "2.5" at the second step and fail at once. For the item function the same step expects a w="2,5". Swapping the two inner loops while keeping only '.' and ',' would leave the change back to '.' separated by a full pass, which is why '.' comes twice.

I keep two rounds but give them a purpose: frxDiffFloat goes first in one and frxDiffFloatItem in the other. No check is lost, because both functions are still compared with FloatToStr for every value under both separators, and the second call still repeats a value under an unchanged separator. The item assertion should also print the separator, since it now changes twice for each value. The comment above the test should state the stronger promise, and the saved separator is still restored after the loops.

@@ -168,7 +168,8 @@
 
 // Difference texts write floats in place with their own short cases and a memo of recent
 // values; the text is FloatToStr's for every value, with either decimal separator, and a
-// value written after the separator changed gets the new one.
+// value written right after the separator changed gets the new one, whether frxDiffFloat or
+// frxDiffFloatItem is the first to write it.
 TEST(ComponentTree, DiffFloatsAreFloatToStrTexts) {
     // The fixed values cover signed zero, binary rounding sums, the 15-digit boundary, the
     // smallest denormal, halves, NaN and both infinities.
@@ -196,19 +197,21 @@
         char Saved = FormatSettings.DecimalSeparator;
         ~TRestore() { FormatSettings.DecimalSeparator = Saved; }
     } restore;
-    // Two rounds alternate '.' and ',', so every value is also written right after the separator
-    // changed.
-    for (int round = 0; round < 2; ++round) {
-        for (char separator : {'.', ','}) {
-            FormatSettings.DecimalSeparator = separator;
-            for (double v : values) {
+    // Each value is written under '.', ',' and '.' with no other value in between, so a
+    // remembered text with the old separator shows in both directions. The first call after a
+    // change may refresh what is remembered, so each function goes first in one round.
+    for (bool itemFirst : {false, true}) {
+        for (double v : values) {
+            for (char separator : {'.', ',', '.'}) {
+                FormatSettings.DecimalSeparator = separator;
                 const std::string expected = FloatToStr(v);
-                ASSERT_EQ(frxDiffFloat(v), expected) << v << " with '" << separator << "'";
                 std::string item = "a";
                 // frxDiffFloatItem appends a space-led w="text" item to what the string already
                 // holds.
-                frxDiffFloatItem(item, "w", v);
-                ASSERT_EQ(item, "a w=\"" + expected + "\"") << v;
+                if (itemFirst) frxDiffFloatItem(item, "w", v);
+                ASSERT_EQ(frxDiffFloat(v), expected) << v << " with '" << separator << "'";
+                if (!itemFirst) frxDiffFloatItem(item, "w", v);
+                ASSERT_EQ(item, "a w=\"" + expected + "\"") << v << " with '" << separator << "'";
             }
         }
     }
